Saving a whole file destroys the earlier contents before the new bytes are safely written, so a full disk costs the user the old settings as well as the new ones. Reading misreports trouble too: a file that exists but cannot be opened looks the same as a missing one. As long as the folder accepts a new file, a save whose write fails should leave the earlier regular file as it was. Reading should answer E_FAIL for a file that cannot be opened, keep S_FALSE for a missing or empty one, and hand back no bytes on E_FAIL.

WriteWholeFile opens the target with mode "wb", which truncates it at once. Only afterwards does it call fwrite, fflush and fclose and combine their results into S_OK or E_FAIL. The failure is reported correctly, but by then the earlier contents are gone. The return value tells the caller that the save failed and not that the previous save was lost with it.

Take a settings file eq.dat holding a parameter list of three values, which is 2 + 4 * 3 = 14 bytes, and a disk that has no room left when the user saves again. Today fopen cuts eq.dat to 0 bytes, the 14 new bytes sit in the stdio buffer, and fflush fails. The caller gets E_FAIL and eq.dat stays empty. The next ReadWholeFile finds no bytes and returns S_FALSE, which is also its answer for a file that was never there.

The read side has a related problem. Whenever fopen returns null, ReadWholeFile answers S_FALSE, whatever the reason. The declared contract reserves S_FALSE for a file that does not exist or is empty. If eq.dat exists but its permissions deny reading, fopen fails with EACCES and the caller still hears "nothing stored". It may then carry on with defaults and later save them over settings that were only temporarily unreadable.

For the write I want the usual remedy: put the bytes in a new file in the same folder, and rename it over the target only after write, flush and close have all succeeded. The same folder matters because it normally means the same file system, where a rename replaces the name in one step. The alternative of reading the old bytes first and writing them back after a failure is weaker, because the restoring write needs the same disk that has just refused one.

In the example, the new code writes to eq.dat.new0. The flush fails, that file is removed, the result is still E_FAIL, and eq.dat keeps its 14 bytes. When the flush and close succeed, the rename makes the new list appear under eq.dat and the result is S_OK. For a target that did not exist before, a failed write no longer leaves a partial file under its name.

The temporary name must not damage anything either. I open it with mode "wbx", which refuses an existing name, so neither a user's own file nor the leftover of an interrupted save is overwritten. If eq.dat.new0 is taken, errno is EEXIST and the next number is tried, up to 100 names. Any other error ends the search, since a different number would not help with a folder that denies new files.

Not every target should be replaced by a rename. A symbolic link would turn into a regular file, a device node would be lost, and a file with a second hard link would be split from its other name. Those targets keep the direct "wb" path. Replacement is therefore limited to a name where nothing exists yet, or to a regular file with a link count of 1.

A write-protected file needs care as well. A rename depends on the folder's permissions, so it would happily replace a file that "wb" refuses today. Before choosing replacement I open the existing file with "r+b", which asks for write access without truncating. If that fails, the code falls through to the "wb" open, which fails for the same reason, and the caller gets E_FAIL as it does now.

The opposite case is a writable file in a folder that takes no new entries. Saving there works today and has to keep working, so when no temporary file can be created I fall back to writing in place. The old contents are then exposed to a failed write as before, which is why the guarantee depends on the folder accepting a new file. The alternative, refusing the save, would break a setup that works.

A new file gets default permissions, so before the rename I copy the permissions of the file being replaced. If copying them fails I still go ahead with the rename, because some file systems do not support permission changes and losing the save over that would be worse. The owner is not carried over when a different user saves, and a folder that forbids replacing another user's file will now make the rename fail and give E_FAIL. I accept both, since settings files are probably written by the user who owns them.

On the read side, errno separates the cases right after fopen. ENOENT and ENOTDIR both mean that there is no such file, so they keep S_FALSE, and everything else becomes E_FAIL. For the denied eq.dat the answer changes from S_FALSE to E_FAIL, which callers that test with FAILED can now act on, while a caller that only compares with S_OK takes the same branch as before. When ferror reports a failure after the loop, the chunks read so far are presumably already in bytes, so I clear the vector there and a half-read file cannot be mistaken for a whole one.

Tests should pin down a save over an existing file, checking the new bytes, the unchanged permissions and that no .new0 file remains. A save with eq.dat.new0 already present should succeed and leave that file alone. A save through a symbolic link should leave the link in place and change the file it points to. Reads should cover a missing file and an empty one, both S_FALSE, and a directory opened as a file, which should give E_FAIL and an empty vector. The permission cases need a user who is not root, and the full-disk case needs a small file system or a file size limit, so those two may have to be skipped on some machines.

@@ -3,14 +3,18 @@
  * between memory and disk. Building and applying reach the unit only through its parameter count,
  * getter and setter, so the list carries values by index and nothing else. Both directions share
  * the little-endian helpers, which keep the bytes the same on any machine. No state is kept
- * between calls.
+ * between calls. A save is written beside its target and then moved over it, so that a failed
+ * write leaves the earlier file whole; where that is not possible, the target is written in place.
  */
 #include "effects/units/EffectState.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace effects {
 
@@ -71,6 +75,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether a save may put a new file in the place of this one: nothing is there yet, or a regular
+// file with a single name that can be written. Links and devices are written in place instead.
+bool MayReplace(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // Asks for write access without truncating: a rename alone would replace a protected file.
+    return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Creates a file with an unused name beside the path; null, with staged untouched, when none can be made.
+File CreateBeside(const std::string& path, std::string& staged)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".new" + std::to_string(i);
+        // "x" refuses an existing name, so the leftover of an interrupted save is stepped over.
+        if (File file{std::fopen(name.c_str(), "wbx")}) {
+            staged = std::move(name);
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the finished file over the path, with the permissions of the file it replaces.
+bool MoveOver(const std::string& staged, const std::string& path)
+{
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(staged, old.permissions(), error); // a failure here is no reason to lose the save
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
 } // namespace
 
 HRESULT ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -78,7 +123,8 @@
     bytes.clear();
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return S_FALSE;
+        // Only a file that is not there counts as missing; one that cannot be opened is a failure.
+        return errno == ENOENT || errno == ENOTDIR ? S_FALSE : E_FAIL;
     uint8_t chunk[4096];
     for (;;) {
         // A short read means end or error, told apart by ferror below. A file of exactly 4096
@@ -88,24 +134,34 @@
         if (got < sizeof(chunk))
             break;
     }
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        bytes.clear(); // part of a file is not handed on
         return E_FAIL;
+    }
     return bytes.empty() ? S_FALSE : S_OK;
 }
 
 HRESULT WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (raw == nullptr)
+    std::string staged; // stays empty when the file is written in place
+    File file;
+    if (MayReplace(path))
+        file = CreateBeside(path, staged);
+    if (!file)
+        file.reset(std::fopen(path.c_str(), "wb"));
+    if (!file)
         return E_FAIL;
-    File file(raw);
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     const bool flushed = std::fflush(file.get()) == 0;
     // Ownership is taken back so that fclose runs once and its result counts: buffered data can
     // still fail to reach the disk there.
     std::FILE* closing = file.release();
     const bool closed = std::fclose(closing) == 0;
-    return written && flushed && closed ? S_OK : E_FAIL;
+    if (written && flushed && closed && (staged.empty() || MoveOver(staged, path)))
+        return S_OK;
+    if (!staged.empty())
+        (void)std::remove(staged.c_str());
+    return E_FAIL;
 }
 
 } // namespace effects
